When a KDBX file leaves out some of an entry's times, the import fills them in carelessly. An entry with a modification time but no creation time is recorded as created, and its password as last changed, at the moment of import, so an old password looks new. A version without a modification time is dated back to the creation, even when an earlier version is later than that. Missing times should agree with the times the entry and its history do give. Given times stay as they are, and an entry with no times still gets the import time.

The fault is in how `recordOf` fills in times the file does not give. It computes `created` once, as `secondsOf(entry.created, now)`, and that one value then serves as the fallback for everything else: a missing modification time becomes `created`, and so does the password change when no earlier version has another password. For an entry without history, that is sound while the creation time is present. When it is missing, `now` spreads into places where the file itself shows it cannot be right.

Take an entry without history whose creation time is missing, whose modification time is 1600000000, and which is imported at 1700000000. At present `created` is 1700000000, `times.modified` is 1600000000 and `times.passwordChanged` is 1700000000. The record claims to have been modified long before it existed, and its password claims to have changed after the last modification. Both claims contradict the one time the file gives.

The password time is the harmful part. The store hands out records with their times so that a health report can judge them by age, and a password marked as changed at import passes as fresh there. A user who brings in a vault of old passwords from a file without creation times would therefore probably be told less than the file knows.

The second fault lies in the modification fallback. Suppose the entry was created at 100, its only history version has password A and modification time 200, and the entry itself has password B and no modification time. The lambda `timesAt` gives the entry a modification time of 100 and a password change at 100, because both fall back to `created`. The older version, meanwhile, keeps its 200. The current state is thus dated before the version it replaced, although the history runs oldest first.

Both faults have the same cause: each time is filled in on its own, with no regard to the other versions. The entry and its history together form a sequence, and the times that are present bound the missing ones. So I want to look at the whole sequence once and derive every version's times from it, rather than add a special case to each fallback.

For a missing creation time, the best evidence is the earliest time given anywhere in the sequence. The entry existed by then, so its creation is no later than that, assuming the file's times are right. I include the creation times of history versions as well as their modification times, since a version may carry the creation time that the entry itself lacks. Only when no version gives any time does the import time remain, and it is then the only time there is to use.

For a missing modification time, I take the one of the version before it, which is the earliest moment consistent with the order. The oldest version has no predecessor and falls back to the creation time, as it does today. The next version's time would be an alternative, but it would date a change later than the evidence requires and make a password look younger. Leaning towards the older date is the safer error for anything that judges age.

The password change can be carried forward in the same pass. If a version's password differs from the previous one's, the change is dated by this version's modification time. Otherwise the version inherits the date already held, which begins as the creation time. For passwords A, B, B this picks the modification time of index 1 for both B versions, exactly what the backward walk in `timesAt` finds when it stops at the nearest differing password. So when all times are given the results stay as they are, and the repeated walk over the history goes away.

Under the new rules, the first example gives 1600000000 for creation, modification and password change alike. In the second example the entry gets modification time 200 and password change 200, while the version with password A keeps creation 100, modification 200 and password change 100. A third case joins the two rules: no creation time, a version with password A at 300 and the entry with password B at 500. Creation becomes 300 for both, and the entry's password change stays at 500.

The history limit must not influence any of this. The present code already judges password changes against the whole history, through `all` and the `skipped` offset, and I keep that principle for every time. With 5 history versions and a limit of 3, `first` is 2, but the creation time may still come from version 0 even though that version is not kept. Since the times are computed for the full sequence, one index then serves both versions and times, and neither the second vector nor the offset is needed.

I leave contradictions between given times alone. If a file states a creation time later than the modification time, both are stored as given, and a password with no differing predecessor is still dated by the creation. Correcting that would mean deciding which stated time is wrong, which is a different question from filling a gap. I also do not set the estimated flags of `RecordTimes`: the import does not set them today, and their description ties them to records written before records carried times.

A few comments have to follow. The one on `secondsOf` names `recordOf` and its two fallbacks, and the one above `recordOf` says that a left-out time is the import's, which becomes true only for an entry with no times at all. The remark beside the `collect` call says that every time left out gets the same value, and it needs the same restriction. The clock is still read once, so entries without any times continue to share one value.

Splitting the work into small helpers seems right to me. One lists the versions oldest first, one settles the creation time and one produces the times per version, which leaves `recordOf` with choosing what to keep and building the record. They all sit in the unnamed namespace, so the import and its result type look the same to callers. What callers do notice is different stored times for entries whose file leaves some out.

A test should fix the clock and import entries with chosen gaps. It should pin down the three examples above, an entry with no times whose three times all equal the fixed clock, and an entry with every time given and passwords A, B, B. One more case should set the store's limit below the history's size and leave out the creation time, so that the earliest time comes from a version that is not kept. Checking the kept versions' times there as well would catch a mistake in the shared index.

@@ -1,7 +1,8 @@
 /*
  * Moves a vault's records between the store and a KDBX database. Import walks the database's group
  * tree with collect and turns each entry outside the recycle bin into an Incoming: its group name
- * plus a MovedRecord with times and kept history. These go to importEntriesOf through an
+ * plus a MovedRecord with its kept history and times; a time the file leaves out is worked out from
+ * the times it gives for the entry's other versions. These go to importEntriesOf through an
  * ImportSource whose add callback appends each new ID to the record and its versions, then makes
  * one addMoved call. Export selects each category file's table, copies its records and rebuilds
  * them as entries in one group per category, then adds a recycle-bin group with one subgroup per
@@ -36,8 +37,8 @@
     MovedRecord record;
 };
 
-// An invalid QDateTime marks a time the file leaves out and yields otherwise; recordOf passes the
-// import time for creation and the creation time for modification.
+// An invalid QDateTime marks a time the file leaves out and yields otherwise; creationOf passes the
+// earliest time known of the entry, timesOf the modification time of the version before.
 std::int64_t secondsOf(const QDateTime& time, std::int64_t otherwise) {
     return time.isValid() ? time.toSecsSinceEpoch() : otherwise;
 }
@@ -80,51 +81,70 @@
     return {entry.userName, entry.password, noteOf(entry)};
 }
 
-// An entry and its versions with their times. A version's password changed when the first
-// version after the newest one with another password was written; with none, when the entry was
-// made. A time the file leaves out is the import's.
+// Every version of an entry, oldest first: its history in file order, then the entry itself, so
+// the final element is the current state. The pointers are into entry.
+std::vector<const kdbx::Entry*> versionsOf(const kdbx::Entry& entry) {
+    std::vector<const kdbx::Entry*> versions;
+    versions.reserve(static_cast<std::size_t>(entry.history.size()) + 1);
+    for (const kdbx::Entry& earlier : entry.history)
+        versions.push_back(&earlier);
+    versions.push_back(&entry);
+    return versions;
+}
+
+// When the entry was made: the time it gives itself. Without one, the earliest time any of its
+// versions gives, since the entry existed by then; the import time only when none gives any.
+std::int64_t creationOf(const std::vector<const kdbx::Entry*>& versions, std::int64_t now) {
+    std::optional<std::int64_t> earliest;
+    for (const kdbx::Entry* version : versions) {
+        for (const QDateTime* time : {&version->created, &version->modified}) {
+            if (!time->isValid())
+                continue;
+            const std::int64_t seconds = time->toSecsSinceEpoch();
+            earliest = std::min(earliest.value_or(seconds), seconds);
+        }
+    }
+    return secondsOf(versions.back()->created, earliest.value_or(now));
+}
+
+// The times of each version, at the same index as in versions. A version without a modification
+// time takes that of the version before it, the oldest one the creation time, so a gap never
+// dates a version before the one it replaced. A password changed when the first version that has
+// it, in an unbroken run up to this one, was written; in the run of the oldest version, when the
+// entry was made. For passwords A, B, B at indices 0, 1, 2, both B versions take the modification
+// time of index 1.
+std::vector<RecordTimes> timesOf(const std::vector<const kdbx::Entry*>& versions, std::int64_t now) {
+    std::vector<RecordTimes> times;
+    times.reserve(versions.size());
+    // Carried from version to version; what a version does not change stays as it was.
+    RecordTimes current = RecordTimes::at(creationOf(versions, now));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        current.modified = secondsOf(versions[i]->modified, current.modified);
+        if (i > 0 && versions[i]->password != versions[i - 1]->password)
+            current.passwordChanged = current.modified;
+        times.push_back(current);
+    }
+    return times;
+}
+
+// An entry with its times, and the newest of its earlier versions (at most historyLimit) with
+// theirs.
 MovedRecord recordOf(const kdbx::Entry& entry, int historyLimit, std::int64_t now) {
-    const std::int64_t created = secondsOf(entry.created, now);
-    std::vector<const kdbx::Entry*> versions;
+    // The last element is the entry itself, which becomes record.values rather than a history
+    // version.
+    const std::vector<const kdbx::Entry*> versions = versionsOf(entry);
     // Index of the oldest kept history version. With 5 history versions and a limit of 3, first is
     // 2 and versions 2, 3 and 4 are kept; a limit at or above the history's size keeps all of it.
     const qsizetype first = std::max<qsizetype>(0, entry.history.size() - historyLimit);
-    for (qsizetype i = first; i < entry.history.size(); ++i)
-        versions.push_back(&entry.history[i]);
-    // The entry itself goes last, so the final element of versions is the current state, which
-    // becomes record.values rather than a history version.
-    versions.push_back(&entry);
-    // The whole history decides when the password changed, kept versions or not.
-    std::vector<const kdbx::Entry*> all;
-    for (const kdbx::Entry& earlier : entry.history)
-        all.push_back(&earlier);
-    all.push_back(&entry);
-    // Walks back from version index to the nearest earlier version with another password; the
-    // change is dated by the version right after it. For passwords A, B, B at indices 0, 1, 2,
-    // index 2 stops at i = 1 and takes all[1]'s modified time; with no differing password the
-    // creation time stays.
-    const auto timesAt = [&](std::size_t index) {
-        RecordTimes times;
-        times.created = created;
-        times.modified = secondsOf(all[index]->modified, created);
-        times.passwordChanged = created;
-        for (std::size_t i = index; i > 0; --i) {
-            if (all[i - 1]->password != all[index]->password) {
-                times.passwordChanged = secondsOf(all[i]->modified, created);
-                break;
-            }
-        }
-        return times;
-    };
+    // The whole history decides the times, kept versions or not.
+    const std::vector<RecordTimes> times = timesOf(versions, now);
     MovedRecord record;
     record.values = valuesOf(entry);
-    record.times = timesAt(all.size() - 1);
-    // versions[i] is all[skipped + i], because versions starts at history[first] and all at
-    // history[0]; this offset lets a kept version's times be computed against the whole history.
-    const std::size_t skipped = static_cast<std::size_t>(first);
-    // The bound i + 1 < size leaves out the last element, the entry itself.
-    for (std::size_t i = 0; i + 1 < versions.size(); ++i)
-        record.history.push_back(RecordVersion{valuesOf(*versions[i]), timesAt(skipped + i)});
+    record.times = times.back();
+    // Starts at the oldest kept version; the bound i + 1 < size leaves out the last element, the
+    // entry itself.
+    for (std::size_t i = static_cast<std::size_t>(first); i + 1 < versions.size(); ++i)
+        record.history.push_back(RecordVersion{valuesOf(*versions[i]), times[i]});
     return record;
 }
 
@@ -200,7 +220,8 @@
                               const kdbx::Database& database) {
     KdbxImport result;
     std::vector<Incoming> entries;
-    // The time is taken once, so every time the file leaves out gets the same value.
+    // The time is taken once, so all entries for which the file gives no time at all get the same
+    // value.
     collect(database.root, false, store.historyLimit(), currentLocalTime().toSecsSinceEpoch(), entries, result);
     ImportSource source;
     source.count = static_cast<qsizetype>(entries.size());
